CreateWindowExW treats CW_USEDEFAULT the same way for every style. A child or pop-up window therefore gets a default place and size meant for overlapped windows, although the documented API gives it zero there. Window procedures also receive the raw CW_USEDEFAULT number in the CREATESTRUCTW of WM_NCCREATE and WM_CREATE, so code that lays out its contents from cx and cy works with a huge negative number. Children and pop-ups should get zeros as documented, with a default x also zeroing y and a default width also zeroing the height. Both messages should report the bounds that the new window really has.

CreateWindowExW copies x, y, width and height unchanged into the CREATESTRUCTW, and MakeWindow later passes those four fields to BoundsAsGiven. The window ends up with usable bounds, because BoundsAsGiven supplies values for CW_USEDEFAULT. The structure keeps the raw arguments, though, and SendCreation passes its address to the window procedure with WM_NCCREATE and WM_CREATE. The window and the description of it therefore disagree whenever a caller uses CW_USEDEFAULT.

The second problem is that BoundsAsGiven receives only the four numbers and no style. It cannot tell an overlapped window from a child or a pop-up, so all of them get the same defaults. The documented rule is narrower: the system chooses a place and a size for overlapped windows only. For a child or a pop-up, CW_USEDEFAULT in x means that x and y are both zero, and CW_USEDEFAULT in the width means that width and height are both zero.

Take a child created at x CW_USEDEFAULT, y 20, width 100 and height 30. Today its procedure reads x as -2147483648 and y as 20 in WM_CREATE, while the window is at whatever place BoundsAsGiven chooses. With the new code, FirstBounds turns the pair into 0 and 0 before calling BoundsAsGiven, so the window should have the bounds 0, 0, 100, 30, and the structure reports x 0, y 0, cx 100 and cy 30. For an overlapped window with CW_USEDEFAULT in x and in the width, BoundsAsGiven still chooses the numbers, but the procedure now reads those chosen numbers instead of -2147483648.

I settle the bounds once in CreateWindowExW, before the structure is built, and let MakeWindow derive origin.bounds from the structure. The alternative is to leave MakeWindow alone and overwrite the structure's fields from window->Bounds() afterwards. That would make the structure mutable and leave a stretch of code in which it is still wrong. With one calculation there is one source for both, and creation can stay const. Teaching BoundsAsGiven about styles would also work, but that changes a function declared in another header, and the style rule belongs to window creation anyway.

The order of calls matters. JoinDesktop runs before MakeWindow today, so BoundsAsGiven already runs after the thread has had its chance to join a desktop. It probably looks at the screen to choose its defaults, so FirstBounds has to stay after JoinDesktop, and I call it directly afterwards.

A few combinations need a decision. If only y or only the height is CW_USEDEFAULT on a child or pop-up, I make that one number zero and keep its partner, because a real coordinate of -2147483648 is of no use to anyone. A window with both WS_CHILD and WS_POPUP follows the same rule as either style alone. For an overlapped window I pass all four numbers through untouched, so its defaults remain BoundsAsGiven's decision.

Some callers will notice the difference. A pop-up that relied on CW_USEDEFAULT for its width now starts with a size of zero and has to be given a size, by its creator or later by SetWindowPos or MoveWindow. That is what the documented API does, so I accept it. With ordinary numbers nothing should change: x 10, y 20, width 100 and height 30 give the bounds 10, 20, 110, 50 and the same four numbers in the structure. This assumes that BoundsAsGiven leaves ordinary numbers as they are, which still has to be checked for odd input such as a negative width. If it does adjust such a number, the structure reports the adjusted one, which is still the truth about the window.

A test should record the CREATESTRUCTW that a procedure gets in both messages. For an overlapped window with defaults, x, y, cx and cy should match the bounds the window has when the message arrives, without expecting particular numbers. For a child and for a pop-up, it should expect zeros for a default x together with an explicit y, for a default width together with an explicit height, and for a default in y alone, where the explicit x survives. A case with four ordinary numbers should confirm that they arrive unchanged.

@@ -49,6 +49,28 @@
                           : peers.MakeTopLevel(window.Events(), parent);
 }
 
+// Replaces CW_USEDEFAULT in a pair, x and y or width and height, by zero. As the first number it
+// makes the second one zero, too, whatever that is.
+void ClearDefaults(int& first, int& second) {
+  if (first == CW_USEDEFAULT) {
+    first = 0;
+    second = 0;
+  } else if (second == CW_USEDEFAULT) {
+    second = 0;
+  }
+}
+
+// The bounds of a new window. Default places and sizes are for overlapped windows only: for a child
+// or a pop-up CW_USEDEFAULT stands for zero.
+RECT FirstBounds(DWORD style, int x, int y, int width, int height) {
+  if ((style & (WS_CHILD | WS_POPUP)) != 0) {
+    ClearDefaults(x, y);
+    ClearDefaults(width, height);
+  }
+  return BoundsAsGiven(x, y, width, height);
+}
+
+// `creation` holds the actual bounds, as FirstBounds gives them.
 std::shared_ptr<Window> MakeWindow(const std::shared_ptr<const WindowClass>& windowClass,
                                    const CREATESTRUCTW& creation) {
   WindowOrigin origin;
@@ -58,14 +80,15 @@
   // The window is shown, if at all, when its creation is complete.
   origin.style = static_cast<DWORD>(creation.style) & ~WS_VISIBLE;
   origin.exStyle = creation.dwExStyle;
-  origin.bounds = BoundsAsGiven(creation.x, creation.y, creation.cx, creation.cy);
+  origin.bounds = {creation.x, creation.y, creation.x + creation.cx, creation.y + creation.cy};
   const bool isChild = (origin.style & WS_CHILD) != 0;
   origin.id = isChild ? reinterpret_cast<UINT_PTR>(creation.hMenu) : 0;
   origin.text = creation.lpszName != nullptr ? creation.lpszName : L"";
   return std::make_shared<Window>(std::move(origin));
 }
 
-// False when the window's procedure refused the creation or destroyed the window.
+// Sends WM_NCCREATE and WM_CREATE, which tell the procedure the window's actual bounds. False when
+// the window's procedure refused the creation or destroyed the window.
 bool SendCreation(const std::shared_ptr<Window>& window, const CREATESTRUCTW& creation) {
   const auto parameter = reinterpret_cast<LPARAM>(&creation);
   if (window->CallProcedure(WM_NCCREATE, 0, parameter) == FALSE) {
@@ -109,9 +132,21 @@
   if (!isChild && parent != nullptr && IsDesktopWindow(parent)) parent = nullptr;
   if (!CheckRelations(parent, menu, isChild)) return nullptr;
   JoinDesktop(CurrentQueue());
+  // After joining, since the defaults may depend on the desktop.
+  const RECT bounds = FirstBounds(style, x, y, width, height);
   const CREATESTRUCTW creation = {
-      parameter,  instance,  menu,   parent, height, width, y, x, static_cast<LONG>(style),
-      windowName, className, exStyle};
+      parameter,
+      instance,
+      menu,
+      parent,
+      bounds.bottom - bounds.top,
+      bounds.right - bounds.left,
+      bounds.top,
+      bounds.left,
+      static_cast<LONG>(style),
+      windowName,
+      className,
+      exStyle};
   const auto window = MakeWindow(windowClass, creation);
   Windows().Add(window);
   if (windowClass->system != nullptr) window->GiveControl(windowClass->system->make(*window));
